The tree view tests should cover deeper trees and the edges of the file form. The compare-handler sort is checked on three top-level nodes, and the sort after loading on a two-level file. Nothing checks that a save replaces a longer file or fails with an error, that loading can climb several levels at once, or that a tree is usable after a failed load. Marks on neighbouring nodes and drag scrolling at the ends of the range are unchecked too. Please cover these cases, keep every existing check and leave the widget unchanged.

THETreeView works on whole trees: it sorts the children of every node, writes nested nodes as indented text and reads them back by level. The checks I start from mostly use small trees. The compare-handler test ends with the shape c, b, a, which has no second level. The test of sorting after a load reads "b\n d\n c\na\n", which has only two. An implementation that stops sorting below those levels passes both.

The first obstacle is setup. Building a four-level tree from QTreeWidgetItem constructors and the add helper takes many statements, and the resulting shape is hard to see. shape already turns a tree into lines with one dot per level, so I want the reverse, a helper called grow that takes the same lines. Input and expectation then use one notation, and a sort test reads as two lists.

grow keeps the branch from the top level down to the last node. For each line it counts the leading dots, cuts the branch back to that level and attaches the new node to what remains. A line without a parent is a mistake in the test, so it is reported by ASSERT_LE. A text that begins with a dot cannot be expressed this way, and the comment on grow says so.

I could build these trees with LoadTreeFromFile instead, since it already understands indentation. That would make the sort, bold and picture tests depend on the loader, so a loader fault would fail tests that have nothing to do with files. Building the items directly keeps the failures separate.

Bold state and pictures need a view of the whole tree, because a fault that marks a neighbour is missed when only one node is inspected. I therefore collect the bold texts and the picture indexes in display order. With folders at 79 and leaves at 82, opening web and billeder must give 80, 80, 79, 82, 79, 82. Closing billeder must return only its own picture to 79, while web stays at 80.

For the text sort I choose names whose case matters below the top level. Under billeder, the nodes Vinter and ferie must come out as ferie, Vinter, whereas a case-sensitive comparison puts Vinter first. The same holds for Strand and by one level further down. The test also marks ferie bold and gives every node a picture, then checks that both follow the nodes to their new places.

I do not check expansion of deep nodes after a sort. The existing sort test checks it for a top-level node, but I have no firm statement about nested ones, and a test should not invent a promise. For the same reason I leave out SortType::ByBoth and handlers that return zero, because the order they should give is not spelled out.

The data sort gets a nested tree of its own. It starts as a, c, e, f, d, b, with c and d under a, and e and f under c. Without a handler, ByData must leave that shape alone. With a handler that reverses the text order, the result must be b, a, d, c, f, e at their respective levels. Sorting only the top level gives b, a, c, e, f, d, which the new expectation rejects.

Saving has two gaps. The header promises one line per node and a THETreeViewError when the file cannot be written. I first fill the target with 500 bytes and then compare the complete content with "a\r\n b\r\n  c\r\nd\r\n", so leftover bytes or a missing line end show up. For the failure I pass the path of the temporary directory itself, since a directory cannot be opened as a file for writing. That is more dependable than file permissions, which a privileged user bypasses. The tree must keep its shape afterwards.

Loading needs a file that goes back up by more than one level. In "a\n b\n  c\n   d\n e\n  f\n   g\nh\n" the reader goes from d at level 3 to e at level 1, and later from g at level 3 to h at level 0. If the reader moves up only one parent per line, e lands under b instead of a. Only downward jumps count as skipped levels, so this file must load without an error.

The table of level jumps covers a jump from level 1 to 3 and a first line that is too deep. I add two more ways to skip a level. One uses two tabs directly below a top node, and must keep only a. The other climbs back to the top and then goes to level 2, and must keep a, b and c. The second matters because a reader that remembers the deepest level reached, 1 in that file, would accept level 2. The kept nodes are already in text order, so a sort on restoring the sort type does not affect the expectation.

After each failed load the same tree now loads a valid file with n and its child m. The present checks show that the sort type and updates come back, but not that the view can be used again. A leftover node from the failed attempt makes the shape differ from the expected two lines. This runs for each row, since the loop already creates a tree per case.

For the sort after loading I extend the file rather than write a second test. The file becomes "b\n d\n  Z\n  y\n c\na\n", and the expected shape is a, b, c, d, y, Z, with y and Z at level 2. The order of a, b, c and d that is asserted today stays asserted, so nothing is loosened, and the third level now takes part.

The drag test ends with the bar at 50 after a move in the middle. Two further moves at 19 pixels from the top must give 49 and then 48, which shows that every event scrolls one line. I then put the bar at its minimum and its maximum and drag towards the same end, where it must stay. At the bottom I read value and maximum after the event, so the check does not rely on a maximum taken before it. The exact position 20 stays out, because the existing comment only places the limit between 19 and 21.

@@ -36,6 +36,44 @@
 {
     // The new item becomes the last child of parent.
     return new QTreeWidgetItem(parent, QStringList(text));
+}
+
+// The reverse of shape(): appends one node per line, with one dot per level before the text. A
+// text cannot begin with a dot itself.
+void grow(THETreeView &tree, const QStringList &lines)
+{
+    // The nodes from the top level down to the last one added.
+    QList<QTreeWidgetItem *> branch;
+    for (const QString &line : lines) {
+        int level = 0;
+        while (line.mid(level).startsWith(QLatin1Char('.')))
+            ++level;
+        ASSERT_LE(level, branch.size()) << "no parent for " << qPrintable(line);
+        while (branch.size() > level)
+            branch.removeLast();
+        const QString text = line.mid(level);
+        branch.append(level == 0 ? new QTreeWidgetItem(&tree, QStringList(text)) : add(branch.last(), text));
+    }
+}
+
+// The texts of the bold nodes, in display order.
+QStringList boldTexts(const THETreeView &tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : tree.nodesInOrder()) {
+        if (THETreeView::IsBold(item))
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+// The picture index of every node, in display order.
+QList<int> pictures(const THETreeView &tree)
+{
+    QList<int> indexes;
+    for (const QTreeWidgetItem *item : tree.nodesInOrder())
+        indexes.append(THETreeView::ImageIndex(item));
+    return indexes;
 }
 
 TEST(THETreeView, BoldStateAndFolderPicturesFollowTheNode)
@@ -61,6 +99,27 @@
     THETreeView::SetImageIndex(folder, 82);
     folder->setExpanded(true);
     EXPECT_EQ(THETreeView::ImageIndex(folder), 82);
+}
+
+TEST(THETreeView, BoldStateAndPictureChangeForOneNodeAtATime)
+{
+    THETreeView tree;
+    grow(tree, {"web", ".billeder", "..ferie", "...strand", ".lyd", "..sang"});
+    const QList<QTreeWidgetItem *> nodes = tree.nodesInOrder();
+    ASSERT_EQ(nodes.size(), 6);
+    for (QTreeWidgetItem *item : nodes)
+        THETreeView::SetImageIndex(item, item->childCount() > 0 ? 79 : 82);
+    QTreeWidgetItem *billeder = nodes.at(1);
+
+    THETreeView::SetBold(billeder, true);
+    EXPECT_EQ(boldTexts(tree), QStringList(QStringLiteral("billeder")));
+
+    // Only the opened folders change to 80, and closing one leaves its open parent at 80.
+    nodes.at(0)->setExpanded(true);
+    billeder->setExpanded(true);
+    EXPECT_EQ(pictures(tree), QList<int>({80, 80, 79, 82, 79, 82}));
+    billeder->setExpanded(false);
+    EXPECT_EQ(pictures(tree), QList<int>({80, 79, 79, 82, 79, 82}));
 }
 
 TEST(THETreeView, SortingByTextSortsEveryLevelIgnoringCase)
@@ -81,6 +140,23 @@
     EXPECT_EQ(shape(tree), QStringList({"Alfa", "beta", ".alfa", ".Mike", ".Zulu"}));
     EXPECT_TRUE(b->isExpanded());
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("alfa"));
+}
+
+TEST(THETreeView, SortingByTextReachesDeepLevelsAndKeepsTheMarks)
+{
+    THETreeView tree;
+    grow(tree, {"web", ".lyd", "..Sang", "..band", ".billeder", "..Vinter", "..ferie", "...Strand", "...by", "arkiv"});
+    for (QTreeWidgetItem *item : tree.nodesInOrder()) {
+        THETreeView::SetImageIndex(item, item->childCount() > 0 ? 79 : 82);
+        THETreeView::SetBold(item, item->text(0) == QStringLiteral("ferie"));
+    }
+
+    tree.SetSortType(THETreeView::SortType::ByText);
+    EXPECT_EQ(shape(tree), QStringList({"arkiv", "web", ".billeder", "..ferie", "...by", "...Strand", "..Vinter",
+                                        ".lyd", "..band", "..Sang"}));
+    // Bold state and pictures have moved along with their nodes.
+    EXPECT_EQ(boldTexts(tree), QStringList(QStringLiteral("ferie")));
+    EXPECT_EQ(pictures(tree), QList<int>({82, 79, 79, 79, 82, 82, 82, 79, 82, 82}));
 }
 
 TEST(THETreeView, SortingByDataNeedsACompareHandler)
@@ -107,6 +183,22 @@
     EXPECT_EQ(shape(tree), QStringList({"c", "b", "a"}));
 }
 
+TEST(THETreeView, SortingByDataReachesTheChildrenOfEveryNode)
+{
+    THETreeView tree;
+    const QStringList ascending({"a", ".c", "..e", "..f", ".d", "b"});
+    grow(tree, ascending);
+    tree.SetSortType(THETreeView::SortType::ByData);
+    EXPECT_EQ(shape(tree), ascending);
+
+    // The handler asks for falling texts, so a level that is left unsorted shows.
+    tree.setCompareHandler([](const QTreeWidgetItem *x, const QTreeWidgetItem *y) {
+        return y->text(0).compare(x->text(0));
+    });
+    tree.SetSortType(THETreeView::SortType::ByData);
+    EXPECT_EQ(shape(tree), QStringList({"b", "a", ".d", ".c", "..f", "..e"}));
+}
+
 TEST(THETreeView, SavedTreeLoadsBackWithItsShapeAndTexts)
 {
     QTemporaryDir dir;
@@ -131,6 +223,31 @@
     EXPECT_EQ(shape(loaded), shape(tree));
 }
 
+TEST(THETreeView, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.txt"));
+    writeFile(path, QByteArray(500, 'x'));
+    THETreeView tree;
+    grow(tree, {"a", ".b", "..c", "d"});
+    tree.SaveTreeToFile(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole content is compared, so nothing of the 500 bytes may be left.
+    EXPECT_EQ(file.readAll(), QByteArray("a\r\n b\r\n  c\r\nd\r\n"));
+}
+
+TEST(THETreeView, SavingThrowsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    THETreeView tree;
+    grow(tree, {"a", ".b"});
+    // The path is that of a directory, which cannot be opened for writing.
+    EXPECT_THROW(tree.SaveTreeToFile(dir.path()), THETreeViewError);
+    EXPECT_EQ(shape(tree), QStringList({"a", ".b"}));
+}
+
 TEST(THETreeView, LoadingReadsTabsAsLevelsAndStopsAtCtrlZ)
 {
     QTemporaryDir dir;
@@ -142,6 +259,17 @@
     new QTreeWidgetItem(&tree, QStringList(QStringLiteral("old")));
     tree.LoadTreeFromFile(path);
     EXPECT_EQ(shape(tree), QStringList({"root", ".child", "..grandchild", ".child two", "second root"}));
+}
+
+TEST(THETreeView, LoadingClimbsSeveralLevelsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.txt"));
+    // From d the file goes up two levels to e, and from g three levels to h.
+    writeFile(path, "a\n b\n  c\n   d\n e\n  f\n   g\nh\n");
+    THETreeView tree;
+    tree.LoadTreeFromFile(path);
+    EXPECT_EQ(shape(tree), QStringList({"a", ".b", "..c", "...d", ".e", "..f", "...g", "h"}));
 }
 
 TEST(THETreeView, ALevelJumpStopsTheLoadKeepingWhatWasReadAndTheSortType)
@@ -156,9 +284,12 @@
     } cases[] = {
         {"skipped level", "b\n a\n   too deep\n", {"b", ".a"}},
         {"first line too deep, then climbing above the top", " x\ny\n", {"x"}},
+        {"level skipped by tabs", "a\n\t\tb\n", {"a"}},
+        {"level skipped after climbing back", "a\n b\nc\n  d\n", {"a", ".b", "c"}},
     };
     // The first case jumps from level 1 to 3. In the second, a first line at level 1 becomes a top
-    // item, and the level-0 line after it would sit above the top.
+    // item, and the level-0 line after it would sit above the top. The last two jump from level 0
+    // to 2, the fourth after level 1 has been in use under another node.
     for (const auto &c : cases) {
         writeFile(path, c.file);
         THETreeView tree;
@@ -173,6 +304,10 @@
         // The load must restore the sort type and re-enable updates even when it throws.
         EXPECT_EQ(tree.sortType(), THETreeView::SortType::ByText) << c.what;
         EXPECT_TRUE(tree.updatesEnabled()) << c.what;
+        // The same tree then takes a valid file, and nothing of the failed load is left.
+        writeFile(path, "n\n m\n");
+        tree.LoadTreeFromFile(path);
+        EXPECT_EQ(shape(tree), QStringList({"n", ".m"})) << c.what;
     }
 }
 
@@ -180,12 +315,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.txt"));
-    writeFile(path, "b\n d\n c\na\n");
+    writeFile(path, "b\n d\n  Z\n  y\n c\na\n");
     THETreeView tree;
     tree.SetSortType(THETreeView::SortType::ByText);
     tree.LoadTreeFromFile(path);
-    // Read in the order b, d, c, a, the items come out sorted at both levels once loading ends.
-    EXPECT_EQ(shape(tree), QStringList({"a", "b", ".c", ".d"}));
+    // Read in the order b, d, Z, y, c, a, the items come out sorted at all three levels once
+    // loading ends.
+    EXPECT_EQ(shape(tree), QStringList({"a", "b", ".c", ".d", "..y", "..Z"}));
 }
 
 // Drag events reach a view only through a drag in progress; the test hands
@@ -225,6 +361,16 @@
     EXPECT_EQ(dragAt(19), 50);
     EXPECT_EQ(dragAt(21), 50);
     EXPECT_EQ(dragAt(height / 2), 50);
+
+    // Every further event in the zone scrolls one more line.
+    EXPECT_EQ(dragAt(19), 49);
+    EXPECT_EQ(dragAt(19), 48);
+    // At either end of the range the view stays where it is.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(dragAt(19), bar->minimum());
+    bar->setValue(bar->maximum());
+    dragAt(height - 19);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 } // namespace
